The pass benchmark prints one line per pass and a grand total, but it doesn't say how much of the build went to top-down passes and how much to bottom-up ones. Anyone trying different SWITCH values has to add up the lines by hand to see which side got cheaper. At the end of a run, please also print, for each kind that ran, the number of passes, the positions they reached, their wall time and their processor time, lined up with the per-pass figures. The existing lines should keep their text and order, with the grand total still last.

Each turn of the loop runs one pass, prints its kind, position count, wall time and processor time, and then forgets them. The only figure that outlives a pass is the grand total, which is measured from `start` and `startProcessor` and so covers both kinds and the setup together. SWITCH exists to move the boundary between top-down and bottom-up passes, yet the output never states what either side of that boundary costs as a whole. That is the gap I want to close.

The loop already has nearly everything needed. `count` and `seconds` are locals, and `search.LastPassKind()` says what the pass really ran as. Only the processor time is missing as a value, because it is computed inside the `printf` arguments. I give it a name, `processor`, so that the printed figure and the summed one come from the same reading. A second call to `ProcessorSeconds()` for the sum would give a slightly later value, and the summary would then not quite match the lines above it.

I sort passes by `LastPassKind()` and not by the requested `kind`. When SWITCH is absent or 0, `kind` stays `PassKind::Automatic` for every pass, so sorting by it would put the whole build in neither group. `LastPassKind()` never reports Automatic, so a two-way split is complete. I evaluate the comparison once as `topDown`, and it chooses both the printed word and the `KindTotals` object that receives the figures, which means the two cannot disagree.

I considered deriving the split from the grand total, for example by noting the clock at the switch layer. That works only when SWITCH is given, and it would also count setup and printing time. Summing the passes works for an automatic run as well, whatever order the kinds come in. The consequence is that the two kinds add up to somewhat less than the total line, because setup is not part of any pass. Setup has its own line already, so the difference can be explained from the output.

As an example, suppose SWITCH is 3 and the first two passes take 0.100 s and 0.200 s of wall time. Today those are two separate top-down lines, and the reader has to find 0.300 s alone. With the new lines, the summary has a top-down row with 2 passes, the sum of their two position counts and 0.300 s, followed by a bottom-up row covering layer 3 onwards. With SWITCH at 1, every pass satisfies `layer >= switchLayer` and runs bottom-up, so there is no top-down pass to report. `PrintTotals` returns early when `Passes` is 0, and the summary is then a single bottom-up row instead of one real row and one row of zeros.

The last pass reaches no positions and ends the loop. I add it to its kind before the `count == 0` check, because it has its own printed line and its search time is part of the build. The pass counts in the summary therefore add up to the number of layer lines. For alignment, the summary's prefix is 19 characters wide, the same as the prefix of a layer line, so the position and time columns fall under each other. `PositionCount` has nine digits, so a sum of positions always fits the 11-character field with space to spare.

The opening comment describes what the program prints, so it has to mention the summary too. The summary goes before the total line, which keeps the total as the last output; the cost is that the total now includes printing at most two short lines, which should be far below its millisecond resolution. A check on a real run should confirm that each kind's figures equal the sums of its layer lines, allowing for rounding to three decimals in the times, and that a run with SWITCH at 1 prints no top-down row.

@@ -1,7 +1,9 @@
 // Runs the build's search pass by pass and prints, for each pass, the kind it
 // ran as, the positions it reached, its wall time and the processor time of
 // all its threads: where a full build spends its time. On a machine shared
-// with others the processor time is the steadier figure.
+// with others the processor time is the steadier figure. After the last pass
+// the same figures follow summed over the passes of each kind, to compare
+// what the two sides of a switch layer cost.
 //
 //   build_passes [THREADS] [SWITCH] [portable]
 //
@@ -26,6 +28,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the passes of one kind add up to.
+struct KindTotals {
+    int32_t Passes = 0;
+    int64_t Positions = 0;
+    double Seconds = 0;
+    double Processor = 0;
+
+    void Add(int64_t positions, double seconds, double processor) {
+        ++Passes;
+        Positions += positions;
+        Seconds += seconds;
+        Processor += processor;
+    }
+};
+
+// Prints the totals of one kind in the columns of the pass lines, or nothing
+// when no pass ran as that kind.
+void PrintTotals(const char* kindName, const KindTotals& totals) {
+    if (totals.Passes == 0) return;
+    std::printf("%2d %9s passes%11lld %8.3f s %8.3f s CPU\n", totals.Passes, kindName,
+                static_cast<long long>(totals.Positions), totals.Seconds, totals.Processor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +71,8 @@
     const double startProcessor = ProcessorSeconds();
     LayeredSearch search(distances, threads, nullptr, finders);
     std::printf("setup %.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    KindTotals topDownTotals;
+    KindTotals bottomUpTotals;
     for (int32_t layer = 1;; ++layer) {
         PassKind kind = PassKind::Automatic;
         if (switchLayer > 0) kind = layer >= switchLayer ? PassKind::BottomUp : PassKind::TopDown;
@@ -53,11 +80,15 @@
         const double passProcessor = ProcessorSeconds();
         const int64_t count = search.RunPass(layer, {}, kind);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
-        std::printf("layer %2d %-9s %11lld %8.3f s %8.3f s CPU\n", layer,
-                    search.LastPassKind() == PassKind::TopDown ? "top-down" : "bottom-up",
-                    static_cast<long long>(count), seconds, ProcessorSeconds() - passProcessor);
+        const double processor = ProcessorSeconds() - passProcessor;
+        const bool topDown = search.LastPassKind() == PassKind::TopDown;
+        std::printf("layer %2d %-9s %11lld %8.3f s %8.3f s CPU\n", layer, topDown ? "top-down" : "bottom-up",
+                    static_cast<long long>(count), seconds, processor);
+        (topDown ? topDownTotals : bottomUpTotals).Add(count, seconds, processor);
         if (count == 0) break;
     }
+    PrintTotals("top-down", topDownTotals);
+    PrintTotals("bottom-up", bottomUpTotals);
     std::printf("total %.3f s %8.3f s CPU\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 ProcessorSeconds() - startProcessor);
